The painted time is 32 bits of microseconds, so it starts again from 0 after about 71.6 minutes. When a watched page passes that point, the tally takes the next field for a jump of over an hour back, although playout is smooth. A real step back across the same point looks like a huge jump forward. In a long run, one such moment spoils the backward count and the largest-step figures. Steps across the restart should be measured at their true size and direction, as long as they are shorter than half the range. Other steps must count as they do today.

Decode builds its result in an unsigned 32-bit value, shifting in one bit per pair of blocks, and returns it widened to std::int64_t. The widening does not restore anything above bit 31, so what the log receives is the page time modulo 2^32 µs. That is 4294967296 µs, or about 71.6 minutes. A page that stays up longer than that produces a sequence that climbs to the top of the range and then starts again near 0.

PaintedTimeLog::field ignores this. It computes step as `*timeUs - *m_last` in 64-bit arithmetic, which is right everywhere except where the two times lie on opposite sides of the restart. There the difference is off by exactly 2^32, and its sign is wrong too. The sign matters because it decides whether a field counts as a step back, and the size feeds the largest-step figures in Figures.

Take fields of 16683.33 µs, with a last time of 4294959296, which is 8000 µs before the restart, and a next time of 8683. At present step is -4294950613, so a perfectly smooth field is taken for a step back of more than 71 minutes. With the new calculation, 2^32 is added and step is 16683. That is within 2 µs of one field, so it meets the definition of oneField. In the other direction, going from 8683 to 4294959296 gives +4294950613 today and -16683 afterwards, so a genuine step back is recognised as one. Card repeats benefit as well: an interlaced repeat shows its first field again after the second, and if the restart falls between those two fields, the present positive step keeps backwardsInCardRepeats from counting it.

The remedy is to take the difference the short way round: if it is below minus half the range, add the range, and if it is at or above half the range, subtract it. I put this in a small constexpr helper, stepBetween, next to bitAt, and define the range as kWrapUs from kBits, so that it follows the width of the code. Correcting just the negative case would be shorter, but it would leave a real step back across the restart looking like an enormous leap forward, and a leap back is exactly what this log is meant to catch.

I considered unwrapping the time in Decode, so that the log would see a steadily growing value. Decode works on a single line and has no earlier time to compare with, so it cannot know how many times the range has been passed. Painting more bits would remove the limit for practical purposes, but it would change the code's layout, which is documented as 64 blocks. The log already holds the last decoded time, so the correction belongs there, and no declaration has to change.

The short way round has a price. Two 32-bit times cannot tell a long step forward from a shorter one back, so a step of half the range or more, about 35.8 minutes, is read in the wrong direction. That can happen after an unreadable stretch of that length, because m_last stays put while fields cannot be decoded. It can also happen when a page is reloaded after more than 35.8 minutes and its time drops to near 0. Ordinary steps are a few fields long, so I accept this and state the limit in the comment beside m_last.

Any difference from minus half the range up to just below half the range passes through the helper unchanged, so ordinary steps keep the values they have now. The watcher passes each time from DecodeFrame straight to field, with no arithmetic of its own, so it needs no change.

Two static_asserts pin the 16683 µs step across the restart in both directions, and constexpr makes that possible at compile time. A test of the log should still feed field the same pairs and expect one step of one field with nothing backwards for the first, and one step back with maxStepBackUs of 16683 for the second. A third case should repeat the backward pair with cardRepeat set, and expect it under backwardsInCardRepeats.

@@ -2,7 +2,9 @@
  * Paints a page's animation time into its top lines as black and white blocks, reads it back from
  * pixels and tallies how it moves from field to field. Decode samples one pixel per block along a
  * line, and DecodeFrame does so once per field, in display order. PaintedTimeLog::field must get
- * those times in on-air order, because it measures each step from the last decoded time.
+ * those times in on-air order, because it measures each step from the last decoded time. The code
+ * has room for 32 bits, so the painted time starts again from 0 after about 71.6 minutes, and the
+ * log measures its steps across that point.
  */
 #include "tests/output/painted_time.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kBits = 32;
 constexpr int kBlocks = 2 * kBits;
+
+// The code carries the page time modulo this many µs, about 71.6 minutes.
+constexpr std::int64_t kWrapUs = std::int64_t(1) << kBits;
 
 // A channel reads as white above this, as black below 255 minus it.
 constexpr int kWhite = 200;
@@ -53,6 +58,20 @@
   return white ? 1 : black ? 0 : -1;
 }
 
+// The step in µs from one decoded time to a later decoded one, taken the short way round the wrap.
+// The result lies from -kWrapUs / 2 up to, but not including, kWrapUs / 2.
+constexpr std::int64_t stepBetween(std::int64_t fromUs, std::int64_t toUs) {
+  const std::int64_t step = toUs - fromUs;
+  // Forward over the wrap: the plain difference is one whole range too low.
+  if (step < -kWrapUs / 2) return step + kWrapUs;
+  // Back over the wrap: the plain difference is one whole range too high.
+  if (step >= kWrapUs / 2) return step - kWrapUs;
+  return step;
+}
+
+static_assert(stepBetween(kWrapUs - 8000, 8683) == 16683, "a field forward over the wrap");
+static_assert(stepBetween(8683, kWrapUs - 8000) == -16683, "a field back over the wrap");
+
 }  // namespace
 
 const char* Page() { return kPage; }
@@ -69,6 +88,7 @@
     if (bit < 0 || check < 0 || bit == check) return std::nullopt;
     value = (value << 1) | std::uint32_t(bit);
   }
+  // Still modulo kWrapUs: one line cannot tell how often the page time has wrapped.
   return std::int64_t(value);
 }
 
@@ -97,11 +117,12 @@
   if (cardRepeat) ++f.cardRepeatFields;
   if (!timeUs) {
     ++f.undecodable;
-    // m_last stays, so the next step spans the unreadable gap.
+    // m_last stays, so the next step spans the unreadable gap. From half the wrap on, about 35.8
+    // minutes, the times no longer tell the direction, and a step forward reads as one back.
     return;
   }
   if (m_last) {
-    const std::int64_t step = *timeUs - *m_last;
+    const std::int64_t step = stepBetween(*m_last, *timeUs);
     if (cardRepeat) {
       if (step < 0) ++f.backwardsInCardRepeats;
     } else {
